After a callback, the heard frame advances for at most one second, even when the output device still holds more audio than that. Support devices with longer buffering, so that the estimate follows playback through everything the device was given. Results for shorter buffering must not change.

In heard(), the time since the latest callback is clamped to the range from 0 to kNsPerSecond before it is converted to frames. The result is then limited to latency + s.bufferFrames, which is what the device has been given. When that sum is at most 44100 frames, the second limit always applies first and the clamp has no effect. When the sum is larger and no callback arrives for over a second, the clamp stops the estimate at 44100 played frames although the device still has audio to play. Code that waits for the heard frame to reach the end of the stream would then probably wait for a position that never comes.

Take a latency of 88200, a buffer of 4410 frames, and a callback at time 0 with deviceFrame 88200 that hands 4410 stream frames starting at 88200. At 1.5 seconds the present code still gives 44100 played frames, so the estimate is 44100, and it is the same at 3 seconds. With the clamp's upper bound gone, 1.5 seconds gives 66150. At 3 seconds the elapsed time is worth 132300 frames, the device limit cuts that to 92610, and the estimate is 92610, which is exactly anchorEnd.

I can't simply drop the upper bound, because it also keeps elapsed * kFramesPerSecond within int64_t. That product overflows after roughly 58 hours without a callback. A larger constant would only move the arbitrary limit, and deriving a time limit from the latency would express the device limit twice, with rounding to get right. Converting whole seconds and the remaining nanoseconds separately avoids the overflow. It also rounds exactly as before, because whole seconds contribute a whole number of frames. The device limit then remains as the only cap on played frames.

The lower bound of 0 has to stay, since nowNs can be earlier than the callback time in the snapshot. For short buffering the results are identical: 10 ms still gives 441 frames. A test should pin down the long-latency case at 1.5 and 3 seconds, and a question asked days after the last callback, which should also return 92610 in this example.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int64_t kFramesPerSecond = 44100;
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The device frames played in ns nanoseconds (not negative), rounded down. Whole seconds are
+// converted apart from the rest, so no product overflows however long ago the callback was.
+int64_t framesIn(int64_t ns) {
+    const int64_t seconds = ns / kNsPerSecond;
+    const int64_t restNs = ns % kNsPerSecond;
+    return seconds * kFramesPerSecond + restNs * kFramesPerSecond / kNsPerSecond;
+}
 }  // namespace
 
 void PlayClock::reset(int64_t startFrame, int latencyFrames) {
@@ -68,9 +76,11 @@
     int64_t estimate = lastHeard;
     Snapshot s{};
     if (read(&s) && s.anchored) {
-        const int64_t elapsed = std::clamp<int64_t>(nowNs - s.ns, 0, kNsPerSecond);
-        // The device cannot play past the end of what it has been given.
-        const int64_t played = std::min<int64_t>(elapsed * kFramesPerSecond / kNsPerSecond, latency + s.bufferFrames);
+        const int64_t elapsed = std::max<int64_t>(nowNs - s.ns, 0);
+        // The device cannot play past the end of what it has been given. No other limit applies: a
+        // device that holds more than a second plays all of it, even without another callback.
+        const int64_t held = latency + s.bufferFrames;
+        const int64_t played = std::min(framesIn(elapsed), held);
         // For example, deviceFrame 10000, latency 2048 and 10 ms elapsed give 441 frames, under
         // the 3072 cap, so device is 8393; anchored at device 10000 and stream 50000, the estimate
         // is 48393.
